The full-disk tests only cover a target that already has an old file, on a disk whose room is decided before the write begins. A failed first run or first Save could therefore leave a cut-off or empty file under the chosen name, and no case would notice. The same holds for a disk that still has room when a run starts and is full when the output is written. Please cover both situations: the disk must end up as it was, and the next write must work once there is room again. Existing cases and checks stay.

The parameterised test puts an old file of 1014 bytes at the target in every case, takes the filler's share of the disk, lists the disk, and then makes a write that has to fail. Afterwards it expects the old bytes at the target and the same list of entries. That pins down one promise well, namely that a failed write does not damage what was there. It says nothing about a target that does not exist yet.

The gap matters because an existing old file hides one kind of fault. The entries are compared by name. If the program created the target itself too early, the name `out.txt` or `list.mvl` would be in the list both before and after, and only the byte comparison could object. A fault that occurs only when there is nothing to replace, such as an empty or cut-off file left under the chosen name, cannot appear in any present case.

The second gap is one of time. The filler is written before the run starts, so a disk that is full to the last byte is already full when the run begins. I know that a run tries its output path once before the first fetch and writes the collected pages at the end. The interesting moment is a disk that passes the early trial and has no room left at the end. The case that is larger than the whole disk probably gets that far, but there the run's own output is what exhausts the room. No case has something else taking the space while the run is under way.

For the first gap I extend the case table rather than write a separate test. The table already carries the kind of write and the three sizes, and the steps are the same with or without an old file. I add a field that says what is at the target and default it to the old file. The existing rows then keep their text, their meaning and their test names, and only the new rows mention the other state.

I want four new rows, two for a run and two for a save. One of each pair writes 120 KiB with no filler, so the write begins with the disk empty and has to stop partway. The other writes about 100 bytes on a disk filled to the last byte, so there is no room even for the first of them. These are the two ways a stray file could arise: a partial one and an empty one. A nearly full disk without an old file would only be a variation of the first, so I leave it out.

The expected bytes after a failure need some care. `readFileBytes` returns `<missing>` for a file it cannot read, so a missing file never passes for an empty one. A small helper can therefore put the old file in place, or do nothing, and return what the target must read as afterwards: the 1014 bytes or `<missing>`. The existing comparison against `old` then works in both states, and the test body needs no branch.

Take the run on a completely full disk. Under the present lines the entries before the write are `filler` and `out.txt`, and the same two names are expected after it. In the new first-run row the list before is `filler` alone, and the same single name is expected after the failure, with the target reading as `<missing>`. If the run left an empty `out.txt` behind, the new row would fail on both the entries and the bytes.

For the second gap I need a fixed point in the middle of a run at which the disk can be filled. The scripted pump could do this on its n-th iteration, but that would tie the test to how many iterations the conversion reports for a given page. The failure prompt is a firmer point. The loopback server answers 404 for a path that has no response set, a page that fails gives the empty text, and the run then asks a Yes/No question. `ScriptedMessageUi` calls `onShow` while that box is open, so the filler can be written there.

The list for that run is one ordinary page followed by the missing one. By the time the question appears, the path has been tried and the first page has been fetched. The scripted answer is Yes, so the run goes on with an empty page and reaches the output, where nothing can be written any more. I expect two boxes, with `kRunFailed` as the last one, and the idle caption in `LblState`.

The `onShow` function is also called for boxes with only an OK button, including the failure message and the completion message of the next run. It therefore acts only on a box whose buttons are `MsgButtons::YesNo`. Without that condition the filler would be written again at each later box, and in the retry it would come back before the entries are checked.

In this test I state the expected entries outright instead of listing the disk while the box is open. A list taken in the middle of the run might include a file of the run's own, and the comparison would then depend on it. After the failure the disk must hold `filler`, plus `out.txt` only where an old file was there. I run the test in both states, because the fault that an old file can hide is just as possible at this later moment.

Both tests end in the same way: the filler goes, a write that fits is prepared, and it has to succeed and leave the new file alone on the disk. I move that ending into a fixture helper that takes the kind of write, the size and the file name. The three checks move with it unchanged: the box texts, the bytes at the target and the entries. For the new test the retry size is 16 KiB, the size that the larger-than-the-disk cases already use.

The helpers have to be shared by two suites with different parameter types, so the fixture itself must stop being tied to `FullDiskCase`. I make it a plain small-disk fixture and derive `FullDisk` and a second class from it, each adding its own parameter interface. `FullDisk` keeps its name, so the existing tests are still called what they are called today. The skip for a machine where the tmpfs cannot be mounted is probably in the shared `SetUp`, and both suites then inherit it.

A save does not get a version of the second test. Its dialog could fill the disk while it is open, but the file is written only after the dialog has answered, so that would amount to the full-disk save the table already has. What the tests should pin down is therefore this: a failed first run or save leaves no file under its name, a run whose disk fills up midway leaves the old file or none, and in both situations the next write produces exactly the expected bytes.

@@ -1,5 +1,6 @@
 // A disk that fills up while the output file (a run) or a list file (Save) is written: a real,
-// small tmpfs.
+// small tmpfs. The file is there already or is written for the first time, and the disk is full
+// before the write, too small for it, or filled by something else in the middle of a run.
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
 #include "TmpfsMount.h"
@@ -16,6 +17,9 @@
 constexpr qint64 kPageChunk = 40 * 1024;
 
 enum class Write { Run, Save };
+
+// What stands under the target's name before the write that fails.
+enum class AtTarget { OldFile, Nothing };
 
 struct FullDiskCase
 {
@@ -27,6 +31,8 @@
     qint64 fillerBytes; // taken from the disk before the write; -1: all that is left
     qint64 newBytes;    // about the size of the new file
     qint64 retryBytes;  // the size written once the filler is gone
+    // An old file hides a target that was created too early, so some cases start without one.
+    AtTarget atTarget = AtTarget::OldFile;
 };
 
 // gtest names the case by this when it fails.
@@ -46,6 +52,20 @@
      16 * 1024},
     {"RunNearlyFull", "a run on a nearly full disk", Write::Run, 48 * 1024, 16 * 1024, 16 * 1024},
     {"RunFull", "a run on a disk full to the last byte", Write::Run, -1, 100, 100},
+    {"FirstRunLargerThanTheDisk",
+     "a first run whose pages are larger than the whole disk",
+     Write::Run,
+     0,
+     120 * 1024,
+     16 * 1024,
+     AtTarget::Nothing},
+    {"FirstRunFull",
+     "a first run on a disk full to the last byte",
+     Write::Run,
+     -1,
+     100,
+     100,
+     AtTarget::Nothing},
     {"SaveLargerThanTheDisk",
      "a save of a list larger than the whole disk",
      Write::Save,
@@ -59,10 +79,24 @@
      16 * 1024,
      16 * 1024},
     {"SaveFull", "a save on a disk full to the last byte", Write::Save, -1, 100, 100},
+    {"FirstSaveLargerThanTheDisk",
+     "a first save of a list larger than the whole disk",
+     Write::Save,
+     0,
+     120 * 1024,
+     16 * 1024,
+     AtTarget::Nothing},
+    {"FirstSaveFull",
+     "a first save on a disk full to the last byte",
+     Write::Save,
+     -1,
+     100,
+     100,
+     AtTarget::Nothing},
 };
 
 // gtest builds a new fixture for each case, so each one starts on its own empty disk.
-class FullDisk : public MainWindowTest, public ::testing::WithParamInterface<FullDiskCase>
+class SmallDisk : public MainWindowTest
 {
 protected:
     void SetUp() override
@@ -71,6 +105,17 @@
         // not the small disk.
         if (!m_disk.mounted())
             GTEST_SKIP() << m_disk.reason().toStdString();
+    }
+
+    // Puts the old file at `path`, or nothing, and returns what readFileBytes() must still give
+    // for the path after a write that failed.
+    QByteArray putOldFile(AtTarget atTarget, const QString &path)
+    {
+        if (atTarget == AtTarget::Nothing)
+            return QByteArray("<missing>");
+        const QByteArray old = "the old file\r\n" + QByteArray(1000, 'o');
+        writeBytes(path, old);
+        return old;
     }
 
     // Takes `bytes` of the disk, or all of it that is left (-1).
@@ -147,9 +192,32 @@
             save(target);
     }
 
+    // Frees the disk after a write that failed and writes about `bytes` to the file `name` on it.
+    void expectNextWriteWorks(Write what, qint64 bytes, const QString &name)
+    {
+        const QString target = m_disk.filePath(name);
+        // Where the case made no filler this removes nothing, and the result is ignored.
+        QFile::remove(m_disk.filePath(QStringLiteral("filler")));
+        const QByteArray expected = prepare(what, bytes);
+        write(what, target);
+
+        EXPECT_EQ(boxTexts(), what == Write::Run ? QStringList{kDone} : QStringList());
+        EXPECT_EQ(readFileBytes(target), expected);
+        // The new file alone: the filler is gone and neither write left a temporary file.
+        EXPECT_EQ(m_disk.entries(), QStringList{name});
+    }
+
     TmpfsMount m_disk{kDiskBytes};
     LoopbackServer m_server;
 };
+
+// The room on the disk is settled before the write.
+class FullDisk : public SmallDisk, public ::testing::WithParamInterface<FullDiskCase>
+{};
+
+// The disk has room when the run starts and none when it writes its output.
+class FillingDisk : public SmallDisk, public ::testing::WithParamInterface<AtTarget>
+{};
 
 TEST_P(FullDisk, LeavesTheOldFileAndNoTemporaryFileAndTheNextWriteWorks)
 {
@@ -160,9 +228,8 @@
     const QString target = m_disk.filePath(name);
     m_settings.WFile = isRun ? target : QStringLiteral("C:\\out.txt");
     m_settings.FLine = QStringLiteral("Full disk");
-    const QByteArray old = "the old file\r\n" + QByteArray(1000, 'o');
-    // Written before the filler, since a full disk would have no room for it.
-    writeBytes(target, old);
+    // Before the filler, since a full disk would have no room for an old file.
+    const QByteArray old = putOldFile(c.atTarget, target);
     fill(c.fillerBytes);
     const QStringList before = m_disk.entries();
 
@@ -175,15 +242,7 @@
     EXPECT_EQ(readFileBytes(target), old);
     EXPECT_EQ(m_disk.entries(), before);
 
-    // Where the case made no filler this removes nothing, and the result is ignored.
-    QFile::remove(m_disk.filePath(QStringLiteral("filler")));
-    const QByteArray expected = prepare(c.what, c.retryBytes);
-    write(c.what, target);
-
-    EXPECT_EQ(boxTexts(), isRun ? QStringList{kDone} : QStringList());
-    EXPECT_EQ(readFileBytes(target), expected);
-    // The new file alone: the filler is gone and neither write left a temporary file.
-    EXPECT_EQ(m_disk.entries(), QStringList{name});
+    expectNextWriteWorks(c.what, c.retryBytes, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes,
@@ -193,4 +252,44 @@
                              return std::string(info.param.id);
                          });
 
+TEST_P(FillingDisk, ARunLeavesTheDiskAsItWasAndTheNextRunWorks)
+{
+    const QString name = QStringLiteral("out.txt");
+    const QString target = m_disk.filePath(name);
+    m_settings.WFile = target;
+    m_settings.FLine = QStringLiteral("Full disk");
+    const QByteArray old = putOldFile(GetParam(), target);
+
+    // The server has no page for the last item, so the run asks whether to go on. The disk fills
+    // up while that question is open: after the path was tried, before the output is written.
+    prepare(Write::Run, 100);
+    setItems(items() << m_server.url(QStringLiteral("/missing")));
+    m_ui.answers << MsgResult::Yes;
+    m_ui.onShow = [this](const ScriptedMessageUi::Shown &box) {
+        // The boxes that end a run come here too and must not fill the disk again.
+        if (box.buttons == MsgButtons::YesNo)
+            fill(-1);
+    };
+    write(Write::Run, target);
+
+    ASSERT_EQ(m_ui.shown.size(), 2);
+    EXPECT_EQ(m_ui.shown.last().text, kRunFailed);
+    EXPECT_EQ(m_w.LblState->text(), DownloadRunner::idleCaption());
+    EXPECT_EQ(readFileBytes(target), old);
+    QStringList left{QStringLiteral("filler")};
+    if (GetParam() == AtTarget::OldFile)
+        left << name;
+    EXPECT_EQ(m_disk.entries(), left);
+
+    expectNextWriteWorks(Write::Run, 16 * 1024, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs,
+                         FillingDisk,
+                         ::testing::Values(AtTarget::OldFile, AtTarget::Nothing),
+                         [](const ::testing::TestParamInfo<AtTarget> &info) {
+                             return std::string(info.param == AtTarget::OldFile ? "OldFile"
+                                                                                : "NoOldFile");
+                         });
+
 } // namespace
